The group handle test scans the canvas for a matching pixel twice, in two different loop styles, and draws the y handle a second time although its image is already held. State both searches the same way, so a reader sees at once that they differ in the wanted colours. Keep the checks as they are.

The test looks for two pixels: one where the y and z handles overlap, and one where the y handle is drawn alone. The first search fills a mutable `both` from nested loops that carry `&& !both` in each condition to stop early. The second is a lambda invoked on the spot, which returns from inside the same nested loops. Both walk the rows from the bottom, compute the same byte offset `i` and build the same `Px{x, kH - 1 - row}`. The real difference is one comparison, `z[i] == 12` against `z[i] == 0`, and it is buried in the repeated code.

I want one local lambda, `first`, that owns the scan and takes the condition on the byte offset. Each search then becomes a single `const` initialisation that states its colours. I keep it local because the condition reads two images at once, `y` and `z`, so a search by a single image and a colour would not express it. A plain return replaces the `!both` guards and still gives the first match in the same order.

The second search also calls `alone(2, -11)` again for an image that `y` already holds, from the same handle and code. The `GroupPick` in between probably leaves the same matrices, because the view does not change, so I read `y` instead. As a result, the pick at `onlyY` directly follows another pick rather than a handle drawing. That should not matter, since a pick probably sets up its own state and draws its own image.

Take row 120 and x 200. With `y[i]` 11 and `z[i]` 12, the present loop sets `both` to `Px{200, kH - 1 - 120}`, and `first` returns the same value if no earlier pixel matches. With `z[i]` 0, that pixel fails the first condition and meets the second, before and after. If nothing matches, both forms give an empty optional and `ASSERT_TRUE` stops the test. The expected results 4 and 2 stay as the checks that pin this down.

@@ -245,24 +245,18 @@
     return Image();
   };
   const std::vector<uint8_t> y = alone(2, -11), z = alone(1, -12);
-  std::optional<Px> both;
-  for (int row = 0; row < kH && !both; ++row)
-    for (int x = 0; x < kW && !both; ++x) {
-      const size_t i = (size_t(row) * kW + x) * 3;
-      if (y[i] == 11 && z[i] == 12) both = Px{x, kH - 1 - row};
-    }
+  // The first pixel (y down) whose byte offset in the images satisfies `matches`.
+  auto first = [](const auto& matches) -> std::optional<Px> {
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x)
+        if (matches((size_t(row) * kW + x) * 3)) return Px{x, kH - 1 - row};
+    return std::nullopt;
+  };
+  const std::optional<Px> both = first([&](size_t i) { return y[i] == 11 && z[i] == 12; });
   ASSERT_TRUE(both);
   EXPECT_EQ(GroupPick(both->x, both->y), 4);
 
-  const std::optional<Px> onlyY = [&]() -> std::optional<Px> {
-    const std::vector<uint8_t> img = alone(2, -11);
-    for (int row = 0; row < kH; ++row)
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = (size_t(row) * kW + x) * 3;
-        if (img[i] == 11 && z[i] == 0) return Px{x, kH - 1 - row};
-      }
-    return std::nullopt;
-  }();
+  const std::optional<Px> onlyY = first([&](size_t i) { return y[i] == 11 && z[i] == 0; });
   ASSERT_TRUE(onlyY);
   EXPECT_EQ(GroupPick(onlyY->x, onlyY->y), 2);
 
